The tests for the ds_* built-ins leave gaps in how scripts handle whole structures. Copying a stack, queue, list, map, priority queue or grid is not exercised, and neither are the empty questions. Text written from a stack, queue, map or priority queue is not read back, and the check after reading a grid would hold even if the read did nothing. Please cover these through the built-in table, including that a copy replaces the target's content, stays independent of its source and keeps nested marks, and that clearing one kind leaves the others alone.

The clearest weakness is in the grid test. It destroys grid 1, creates a new grid there with `ds_grid_create` and the arguments 1 and 1, calls `ds_grid_read` on it, and then checks only that `ds_grid_height` answers 1. A 1 by 1 grid already has height 1 before the read. If `ds_grid_read` returned at once without touching the grid, that check would still pass.

The text comes from a grid that is three cells wide and one cell high, so the width is the dimension that changes. Under the present lines, a read that does nothing gives height 1 and the test passes. Under the new lines the same broken read leaves the width at 1, and the check for 3 fails. I keep the height check and add the width and two cells, 2 at (1,0) and 0 at (2,0), so that both the size and the contents have to come from the text.

The other places have a gap rather than a weak check. The stack lines check size, pop and top on stack 0, and the queue lines check dequeue, head and tail on queue 0. With a single structure in play, a copy routine that had its two arguments swapped, or that appended instead of replacing, would go unnoticed. The same holds for the priority queue, where the lines around the change work on index 0 alone.

For the copies I give each stack, queue, map and priority target some content of its own first, because copying into an empty target cannot tell replacing from appending. Stack 1 starts with 7, 8 and 9, while stack 0 holds 1 and "two". After `ds_stack_copy` the size of stack 1 must be 2. An appending copy would give 5, and a copy that did nothing would leave 3. Queue 1 starts with a 9, so an appending copy would give size 3 instead of 2.

The queue case has one more useful property. Queue 0 has already given up its first value when the copy is made, so its head is 2 and its tail is 3. A copy that took storage from its beginning, without regard to the moved head, would bring the dequeued 1 back. Dequeuing 2 and then 3 from the queue that was read from text, and finding it empty afterwards, rules that out for both the copy and the text.

I make all these calls through the table and not on the C++ classes. The classes probably have their own tests, and what matters here is that the script name leads to the right operation with its arguments in the right order. The target comes first and the source second, which is how scripts already call `ds_grid_set_grid_region`. I expect the copy routines to follow the same order.

Writing and reading follow the same two steps for every kind, so I put them into one fixture helper, `WriteThenRead`, which takes the common name prefix and the two indices. It also checks that the text is not empty, so a failing write is reported under the name of the structure and not as a puzzling read. The test compares the values that come back and not the text itself, because the text is a stored format that these tests have no reason to spell out again.

The yes or no questions need a small helper as well. `Number` insists on a real, and I do not want the new checks to settle whether an empty question answers with a real or with a bool when only the truth of the answer matters. `IsTrue` accepts either kind and tests `val`, which `ValueMakeBool` and `ValueMakeReal` both fill. Any other kind, undefined for instance, still fails under the built-in's name.

For clearing I prefer one test across five kinds to five separate checks. Each kind has its own pool, so index 0 can name a stack, a queue, a list, a map and a priority queue at the same time. They get 1, 2, 3, 4 and 5 values, so every size is different. If the map's size routine stood behind the queue's name, the queue would answer 4 instead of 2. The structures are then cleared one after another, and after each step all five sizes and all five empty answers are checked again. After the second clear, for example, the sizes must read 0, 0, 3, 4 and 5. Grids stay out of that loop, because they have no size or empty question and their clear takes a value.

The list copy belongs with the marked elements, since a mark is what a careless copy would lose. After the existing checks, map 2 is still alive, so I put 2 into list 0, mark it as a map and copy the list to list 1. The element in the copy must carry `VALUE_MARK_MAP`, and clearing list 1 must destroy map 2. List 0 then still has its one element, whose mark names a map that is gone.

That leftover mark is the edge case I most want pinned down. Clearing list 0 afterwards has to be harmless and silent, because `Ds_DestroyNested` is documented to act only when the index names a live structure. I empty the captured output before that clear, so that the comparison with an empty text concerns this call alone.

In the map test I add the new calls after the bucket check and not before it. That check looks at map index 1, and creating another map earlier would move the 16-bucket map to a different index. Map 1 then serves as the copy target. I do not check its walk order, because the order depends on the number of buckets. The map that is read from text is created with the default number, as map 0 is, so its walk must again begin with "b" and end with "a". Key "c" gets the value 4 beforehand, so that the values are tested along with the keys.

For the priority queue, the target first holds "old" with priority 50. If that entry survived the copy, `ds_priority_find_max` would answer "old" and not "high". Raising "low" to 20 in the queue read from text makes "low" its maximum, while the copy must still answer "high". Deleting "high" from the copy leaves the source alone, and the existing `ds_priority_delete_min` and size checks on queue 0 confirm that, since they still expect "low" and one remaining value.

For the grid copy, grid 1 is three by one when grid 0 is copied into it, so width and height must both become 4 and cell (3,3) must be 50. Clearing grid 1 to 7 then gives a sum of 16 times 7, which is 112, and grid 0 must still hold its 50. The existing checks all stay in place with their present expectations, and the change needs no new header, because `std::string`, `std::size` and the value helpers are already in use here.

@@ -58,6 +58,22 @@
         Value v = Call(name, arguments);
         EXPECT_EQ(ValueKind(v.v), VALUE_REAL) << name;
         return v.v.val;
+    }
+    // For built-ins that answer yes or no. A real and a bool both keep the answer in val, so either
+    // kind will do; anything else fails under the built-in's name.
+    bool IsTrue(const char* name, std::initializer_list<Value> arguments)
+    {
+        Value v = Call(name, arguments);
+        EXPECT_TRUE(ValueKind(v.v) == VALUE_REAL || ValueKind(v.v) == VALUE_BOOL) << name;
+        return v.v.val != 0;
+    }
+    // Writes structure `from` as text and reads that text into structure `to`. The kind is the
+    // common start of the two names, such as "ds_stack".
+    void WriteThenRead(const std::string& kind, int from, int to)
+    {
+        const std::string text = TextOf(Call((kind + "_write").c_str(), {Real(from)}));
+        EXPECT_NE(text, "") << kind;
+        Call((kind + "_read").c_str(), {Real(to), Str(text.c_str())});
     }
     // Take empties the captured output as it returns it, so this looks at what was printed since
     // the last Take and also discards it. Two calls in a row therefore answer true, then false,
@@ -193,6 +209,20 @@
     // "two" and leaves 1 as the top.
     Call("ds_stack_push", {Real(0), Real(1), Str("two")});
     EXPECT_EQ(Number("ds_stack_size", {Real(0)}), 2);
+    // Stack 1 has three values of its own before the copy. The size of 2 afterwards shows that the
+    // copy replaced them.
+    Call("ds_stack_create", {});
+    Call("ds_stack_push", {Real(1), Real(7), Real(8), Real(9)});
+    Call("ds_stack_copy", {Real(1), Real(0)});
+    EXPECT_EQ(Number("ds_stack_size", {Real(1)}), 2);
+    // Stack 2 is filled from the text of stack 1 and gives the values up in the same order.
+    Call("ds_stack_create", {});
+    WriteThenRead("ds_stack", 1, 2);
+    EXPECT_EQ(TextOf(Call("ds_stack_pop", {Real(2)})), "two");
+    EXPECT_EQ(Number("ds_stack_pop", {Real(2)}), 1);
+    EXPECT_TRUE(IsTrue("ds_stack_empty", {Real(2)}));
+    // Clearing the copy does not touch its source: the pop of stack 0 below still finds "two".
+    Call("ds_stack_clear", {Real(1)});
     EXPECT_EQ(TextOf(Call("ds_stack_pop", {Real(0)})), "two");
     EXPECT_EQ(Number("ds_stack_top", {Real(0)}), 1);
     // With an index and no values the push prints the bad-index report even though stack 0 exists.
@@ -209,6 +239,18 @@
     EXPECT_EQ(Number("ds_queue_dequeue", {Real(0)}), 1);
     EXPECT_EQ(Number("ds_queue_head", {Real(0)}), 2);
     EXPECT_EQ(Number("ds_queue_tail", {Real(0)}), 3);
+    // Queue 0 has already given up its first value, so only 2 and 3 may reach the copy, and the 9
+    // that queue 1 held before is replaced.
+    Call("ds_queue_create", {});
+    Call("ds_queue_enqueue", {Real(1), Real(9)});
+    Call("ds_queue_copy", {Real(1), Real(0)});
+    EXPECT_EQ(Number("ds_queue_size", {Real(1)}), 2);
+    Call("ds_queue_create", {});
+    WriteThenRead("ds_queue", 1, 2);
+    EXPECT_EQ(Number("ds_queue_dequeue", {Real(2)}), 2);
+    EXPECT_EQ(Number("ds_queue_dequeue", {Real(2)}), 3);
+    EXPECT_TRUE(IsTrue("ds_queue_empty", {Real(2)}));
+    EXPECT_EQ(Number("ds_queue_head", {Real(1)}), 2);
 
     Call("ds_list_create", {});
     Call("ds_list_add", {Real(0), Str("a"), Str("b")});
@@ -224,6 +266,33 @@
     Call("ds_list_clear", {Real(0)});
     Call("ds_list_read", {Real(0), Str(text.c_str())});
     EXPECT_EQ(TextOf(Call("ds_list_find_value", {Real(0), Real(1)})), "y");
+}
+
+// Each kind of structure has its own pool, so index 0 names one structure of every kind here. The
+// five hold different numbers of values, and a name that led to another kind's routine would
+// answer the wrong size.
+TEST_F(DsBuiltins, SizeEmptyAndClearActOnTheirOwnKind)
+{
+    const std::string kinds[] = {"ds_stack", "ds_queue", "ds_list", "ds_map", "ds_priority"};
+    const int count = static_cast<int>(std::size(kinds));
+    for (const std::string& kind : kinds) EXPECT_EQ(Number((kind + "_create").c_str(), {}), 0) << kind;
+    // The kind at position k of the list above gets k + 1 values.
+    Call("ds_stack_push", {Real(0), Real(1)});
+    Call("ds_queue_enqueue", {Real(0), Real(1), Real(2)});
+    Call("ds_list_add", {Real(0), Real(1), Real(2), Real(3)});
+    for (int i = 0; i < 4; ++i) Call("ds_map_add", {Real(0), Real(i), Real(i)});
+    for (int i = 0; i < 5; ++i) Call("ds_priority_add", {Real(0), Real(i), Real(i)});
+
+    // The structures are cleared one after another. Before the first clear and after each one, the
+    // kinds cleared so far are empty and the others still have all their values.
+    for (int cleared = 0; cleared <= count; ++cleared) {
+        for (int k = 0; k < count; ++k) {
+            const int size = k < cleared ? 0 : k + 1;
+            EXPECT_EQ(Number((kinds[k] + "_size").c_str(), {Real(0)}), size) << kinds[k] << " " << cleared;
+            EXPECT_EQ(IsTrue((kinds[k] + "_empty").c_str(), {Real(0)}), size == 0) << kinds[k] << " " << cleared;
+        }
+        if (cleared < count) Call((kinds[cleared] + "_clear").c_str(), {Real(0)});
+    }
 }
 
 TEST_F(DsBuiltins, MarkedListElementDestroysItsMapOnClear)
@@ -247,6 +316,23 @@
     Call("ds_list_clear", {Real(0)});
     EXPECT_EQ(Number("ds_exists", {Real(3), Real(1)}), 0);
     EXPECT_EQ(Number("ds_exists", {Real(2), Real(1)}), 1);
+
+    // A copy carries the mark along, so clearing list 1 destroys map 2, which list 0 still names.
+    Call("ds_list_add", {Real(0), Real(2)});
+    Call("ds_list_mark_as_map", {Real(0), Real(0)});
+    Call("ds_list_create", {});
+    Call("ds_list_copy", {Real(1), Real(0)});
+    ASSERT_EQ(Number("ds_list_size", {Real(1)}), 1);
+    EXPECT_EQ(g_DsListPool.Get(1)->GetItem(0)->kind, VALUE_REAL | VALUE_MARK_MAP);
+    Call("ds_list_clear", {Real(1)});
+    EXPECT_EQ(Number("ds_exists", {Real(2), Real(1)}), 0);
+    EXPECT_EQ(Number("ds_list_size", {Real(0)}), 1);
+    // The mark in list 0 now names a map that is gone, and clearing that list passes over it
+    // without a message.
+    output.Take();
+    Call("ds_list_clear", {Real(0)});
+    EXPECT_EQ(output.Take(), "");
+    EXPECT_TRUE(IsTrue("ds_list_empty", {Real(0)}));
 }
 
 TEST_F(DsBuiltins, MapAddReplaceAndNestedValues)
@@ -310,6 +396,25 @@
     // of buckets.
     Call("ds_map_create", {Real(16)});
     EXPECT_EQ(g_DsMapPool.Get(1)->BucketCount(), 16u);
+
+    // Copying into map 1 drops the key it had. Deleting from the copy leaves the source whole.
+    Call("ds_map_replace", {Real(0), Str("c"), Real(4)});
+    Call("ds_map_add", {Real(1), Str("old"), Real(7)});
+    Call("ds_map_copy", {Real(1), Real(0)});
+    EXPECT_EQ(Number("ds_map_size", {Real(1)}), 3);
+    EXPECT_FALSE(IsTrue("ds_map_exists", {Real(1), Str("old")}));
+    EXPECT_EQ(Number("ds_map_find_value", {Real(1), Str("c")}), 4);
+    Call("ds_map_delete", {Real(1), Str("b")});
+    EXPECT_FALSE(IsTrue("ds_map_exists", {Real(1), Str("b")}));
+    EXPECT_TRUE(IsTrue("ds_map_exists", {Real(0), Str("b")}));
+    // Map 2 has the default number of buckets, as map 0 has, so after reading the text it is
+    // walked in the same order.
+    Call("ds_map_create", {});
+    WriteThenRead("ds_map", 0, 2);
+    EXPECT_EQ(Number("ds_map_size", {Real(2)}), 3);
+    EXPECT_EQ(TextOf(Call("ds_map_find_first", {Real(2)})), "b");
+    EXPECT_EQ(TextOf(Call("ds_map_find_last", {Real(2)})), "a");
+    EXPECT_EQ(Number("ds_map_find_value", {Real(2), Str("c")}), 4);
 }
 
 TEST_F(DsBuiltins, CheckedGridAccessReportsAndRefuses)
@@ -439,6 +544,20 @@
     Call("ds_grid_create", {Real(1), Real(1)});
     Call("ds_grid_read", {Real(1), Str(text.c_str())});
     EXPECT_EQ(Number("ds_grid_height", {Real(1)}), 1);
+    // The height was 1 before the read too, so the width and the cells show that the text arrived:
+    // two copied cells of 2 and the 0 that the resize added.
+    EXPECT_EQ(Number("ds_grid_width", {Real(1)}), 3);
+    EXPECT_EQ(Number("ds_grid_get", {Real(1), Real(1), Real(0)}), 2);
+    EXPECT_EQ(Number("ds_grid_get", {Real(1), Real(2), Real(0)}), 0);
+    // A copy takes over the size of the source as well as its cells.
+    Call("ds_grid_copy", {Real(1), Real(0)});
+    EXPECT_EQ(Number("ds_grid_width", {Real(1)}), 4);
+    EXPECT_EQ(Number("ds_grid_height", {Real(1)}), 4);
+    EXPECT_EQ(Number("ds_grid_get", {Real(1), Real(3), Real(3)}), 50);
+    // Clearing stores the value in all 16 cells of the copy and in none of the source.
+    Call("ds_grid_clear", {Real(1), Real(7)});
+    EXPECT_EQ(Number("ds_grid_get_sum", {Real(1), Real(0), Real(0), Real(3), Real(3)}), 16 * 7);
+    EXPECT_EQ(Number("ds_grid_get", {Real(0), Real(3), Real(3)}), 50);
 }
 
 TEST_F(DsBuiltins, ResizingToNothingIsFatal)
@@ -459,6 +578,23 @@
     Call("ds_priority_add", {Real(0), Str("high"), Real(9)});
     EXPECT_EQ(TextOf(Call("ds_priority_find_max", {Real(0)})), "high");
     EXPECT_EQ(Number("ds_priority_find_priority", {Real(0), Str("low")}), 1);
+    // "old" has the highest priority of all, so it would be the maximum if the copy had left it in
+    // queue 1.
+    Call("ds_priority_create", {});
+    Call("ds_priority_add", {Real(1), Str("old"), Real(50)});
+    Call("ds_priority_copy", {Real(1), Real(0)});
+    EXPECT_EQ(TextOf(Call("ds_priority_find_max", {Real(1)})), "high");
+    Call("ds_priority_create", {});
+    WriteThenRead("ds_priority", 1, 2);
+    EXPECT_EQ(Number("ds_priority_size", {Real(2)}), 2);
+    EXPECT_EQ(Number("ds_priority_find_priority", {Real(2), Str("high")}), 9);
+    // Changes to one queue do not show in the others. Queue 0 still has both values for the calls
+    // below.
+    Call("ds_priority_change_priority", {Real(2), Str("low"), Real(20)});
+    EXPECT_EQ(TextOf(Call("ds_priority_find_max", {Real(2)})), "low");
+    EXPECT_EQ(TextOf(Call("ds_priority_find_max", {Real(1)})), "high");
+    Call("ds_priority_delete_value", {Real(1), Str("high")});
+    EXPECT_EQ(TextOf(Call("ds_priority_find_max", {Real(1)})), "low");
     // delete_min removes the value with the lowest priority and answers it, so one value is left.
     EXPECT_EQ(TextOf(Call("ds_priority_delete_min", {Real(0)})), "low");
     EXPECT_EQ(Number("ds_priority_size", {Real(0)}), 1);
